The dog's tests leave part of its fetching unchecked. No case offers two hearts or two big jewels at once, so nothing shows that distance decides between them. Every candidate also lies on one horizontal line, and no healthy hero meets a board without jewels. On the board, the dog never carries more than one pickup from a trip.

Please cover these situations: the choice between two hearts and between two big jewels, with the dog empty and already carrying, the healthy hero without jewels, and a two-slot trip that takes the far heart first.

The dog picks its next pickup in two stages. The hero's health share decides which kinds are preferred, and distance decides among the candidates that remain: farthest from the hero when the dog carries nothing, nearest to the dog when it carries something. The existing table checks the first stage well. The second stage is checked for small jewels by `small_only`, which holds two of them, but not for hearts or big jewels.

That gap matters because a version of `choose_fetch_target` that returned the first heart it met would satisfy every current case. The same goes for big jewels. The candidates also share y = 0 with the hero and the dog, so an implementation that compared only x would pass too. I want the new candidates to make both mistakes fail.

For hearts I keep heart 3 at (300, 0) and put heart 6 at (450, 600). Heart 3 is 300 from the hero and 200 from the dog at (500, 0). Heart 6 is 750 from the hero and about 602 from the dog. At health 0.3 an empty dog must therefore choose 6 and a carrying dog must choose 3. If y were ignored, heart 6 would seem only 50 from the dog, and the carrying case would wrongly give 6.

For big jewels the second position has to expose the other half of the same mistake. Big jewel 2 stays at (100, 0), and big jewel 7 goes to (0, 600). At health 0.8 an empty dog must choose 7, because 600 is farther than 100. With y ignored, big jewel 7 would seem to lie on the hero, and the answer would be 2. A carrying dog must choose 2, at 400 against about 781. One position for both checks does not work with these hearts: the empty check needs an x within 300 of the hero, while the carrying check needs an x within 200 of the dog.

Both lists also keep the small jewel at 900 and the shard at 520. The small jewel is farther from the hero than any heart or big jewel, and the shard is only 20 from the dog. An implementation that applied distance before kind would therefore choose one of these two instead, so the new cases still separate the two stages.

The healthy hero without jewels is a different branch. The documented rule is that the choice falls back to any pickup when no preferred kind is there. I give that list the two hearts and the shard. At 0.8 the empty dog must go for heart 6, the farthest, and the carrying dog for the shard. These two cases would catch a healthy dog that stands idle because it finds no jewel, since the result would then be 0.

The function table cannot show that the dog really goes on after its first pickup, so I also want a board test. Level 4 of Shadow gives two slots. The dog sets its slots from the level in user event 8, and the endless-level test already raises the level and sends that event. I put this pair into the small fixture helper `set_shadow_level` and use it in both tests. Changing the global alone would probably leave the dog with the single slot it set at creation.

The placement needs some care, because the dog can take a pickup that it merely passes. The dog starts 128 to the left of the hero. The far heart lies at +128, -384 from the hero, which is about 405 from him and 461 from the dog. The near heart lies at -256, -256, about 362 from the hero and 286 from the dog. Choosing the heart nearest the dog would therefore reverse the order. The near heart is also to the left of the dog's start while the far one is to the right, so the first leg leads away from it.

The test first waits until `carried()` is 1 and checks that the far heart has left the stage while the near one is still there. It then waits for `carried()` to reach 2 and checks that the near heart is gone too. I hold ids instead of pointers, because a pickup's pointer must not be used once it has left the stage. Each wait has a limit of 900 frames, as in the existing fetch test, and neither leg is longer than about 461 pixels.

I stop at the full load and do not follow the dog back to the hero. The existing heart test already covers unloading and healing, and a second heart there would raise the question of whether he takes both, which is not what this test is about. I also leave the order of the slots alone and check only which heart has gone. Nothing in the game itself changes. The opening comment names the wider coverage, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
-// The companions: the dog's choice of what to fetch by the hero's health, its carry
-// slots by Shadow's level, a fetch on the board from the far pickup back to the hero, and
-// the demon's shot interval by Summon's level.
+// The companions: the dog's choice of what to fetch by the hero's health and then by
+// distance, its carry slots by Shadow's level, a fetch on the board from the far pickup back
+// to the hero, a trip that fills two slots, and the demon's shot interval by Summon's level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,15 @@
     // Pickup 5 and the shard both lie 20 from the dog, at 480 and 520, so choosing 5 while
     // carrying shows that kind counts before distance.
     const std::vector<FetchCandidate> small_only = {all[0], {id_of(5), kind::jewel, 480, 0}, all[3]};
+    // Two of the preferred kind, the second one off the line y = 0, so that distance decides
+    // between them and both coordinates count. Heart 6 is 750 from the hero and about 602 from
+    // the dog, heart 3 is 300 and 200; big jewel 7 is 600 and about 781, big jewel 2 is 100 and
+    // 400. The small jewel is still the farthest from the hero, the shard the nearest to the dog.
+    const FetchCandidate second_heart = {id_of(6), kind::heart, 450, 600};
+    const FetchCandidate second_big_jewel = {id_of(7), kind::big_jewel, 0, 600};
+    const std::vector<FetchCandidate> two_hearts = {all[0], all[2], all[3], second_heart};
+    const std::vector<FetchCandidate> two_big_jewels = {all[0], all[1], all[3], second_big_jewel};
+    const std::vector<FetchCandidate> no_jewel = {all[2], all[3], second_heart};
     struct Case {
         const char* name;
         const std::vector<FetchCandidate>* pickups;
@@ -54,6 +63,12 @@
              Case{"MiddleHealthAnyFarthest", &all, 0.5, false, 1},
              Case{"FortyPercentIsTheMiddle", &all, 0.4, true, 4},
              Case{"SixtyPercentIsTheMiddle", &all, 0.6, true, 4},
+             Case{"HurtTakesTheHeartFarthestFromTheHero", &two_hearts, 0.3, false, 6},
+             Case{"HurtCarryingTakesTheHeartNearestToTheDog", &two_hearts, 0.3, true, 3},
+             Case{"HealthyTakesTheBigJewelFarthestFromTheHero", &two_big_jewels, 0.8, false, 7},
+             Case{"HealthyCarryingTakesTheBigJewelNearestToTheDog", &two_big_jewels, 0.8, true, 2},
+             Case{"HealthyWithoutJewelsTakesTheFarthestOfAny", &no_jewel, 0.8, false, 6},
+             Case{"HealthyWithoutJewelsCarryingTakesTheNearestOfAny", &no_jewel, 0.8, true, 4},
              Case{"NothingToFetch", &none, 0.3, false, 0},
          }) {
         SCOPED_TRACE(c.name);
@@ -108,6 +123,11 @@
             item->z_speed = 0;
         }
         return e;
+    }
+    // Gives Shadow a level and has the dog set its slots from it, as the endless level-up does.
+    void set_shadow_level(int level) {
+        progression_globals().ability_level_one = level;
+        dog_->event_user(8);
     }
     hero::test::HeroStage stage_;
     hero::Hero* hero_ = nullptr;
@@ -138,6 +158,24 @@
     EXPECT_TRUE(stage_.game().step_until([&] { return progression_globals().energy > hurt; }, 300));
 }
 
+TEST_F(DogOnTheBoard, WithTwoSlotsItTakesTheFarHeartFirstAndThenTheOther) {
+    ASSERT_NE(dog_, nullptr);
+    set_shadow_level(4);
+    ASSERT_EQ(dog_->item_num, 2);
+    progression_globals().energy = 0.3 * hero::Hero::max_health();
+    // The far heart is about 405 from the hero and 461 from the dog, the near one about 362 and
+    // 286, so going for the far one first comes from the distance to the hero. The near one lies
+    // to the other side of the dog, out of its way to the far one.
+    const Id far_id = lay(kind::heart, hero_->x + 128, hero_->y - 384)->id();
+    const Id near_id = lay(kind::heart, hero_->x - 256, hero_->y - 256)->id();
+    ASSERT_TRUE(stage_.game().step_until([&] { return dog_->carried() == 1; }, 900));
+    EXPECT_EQ(stage_.rt().find(far_id), nullptr);
+    EXPECT_NE(stage_.rt().find(near_id), nullptr);
+    // One slot is still free, so it goes on to the other heart with the first one on board.
+    ASSERT_TRUE(stage_.game().step_until([&] { return dog_->carried() == 2; }, 900));
+    EXPECT_EQ(stage_.rt().find(near_id), nullptr);
+}
+
 TEST_F(DogOnTheBoard, APickupHighInTheAirIsTakenOnlyOnceItIsLow) {
     ASSERT_NE(dog_, nullptr);
     dog_->set_timer(0, 90);  // resting where it stands
@@ -158,8 +196,7 @@
     dog_->item_object[0] = kind::big_jewel;
     dog_->item_id[0] = 1;
     ASSERT_EQ(dog_->carried(), 1);
-    progression_globals().ability_level_one = 10;
-    dog_->event_user(8);
+    set_shadow_level(10);
     EXPECT_EQ(dog_->item_num, 5);
     // One item would fit in five slots, yet the event still empties them.
     EXPECT_EQ(dog_->carried(), 0);
